The Land tests spell out the same steps by hand in several places. Initialising the module without its picture files is written twice, drawing a view onto a fresh guarded page three times, and copying the current cloud density four times. Each copy has to stay in step with the others, and the page handling hides what a test actually compares. Please have each of these steps stated once in the test file, with the tests reading as comparisons of their results. Every check, view, page fill and random sequence must stay as it is, and no other file should change.

Three sequences recur in these tests. The first points the data folder at a path that does not exist, calls InitializeLand and sets the folder back to nullptr. The second makes a GuardedPage, points LandGFXPage at it and calls View. The third copies LandMapCells bytes from cl_CMap into a std::vector<uint8_t>. None of them is wrong today, but each is a convention that a reader has to recognise again wherever it occurs.

The initialisation sequence carries the most risk if its copies drift apart. ZentrixSetDataFolder changes global state, so a copy that forgets the nullptr call would leave the missing folder set for whatever runs next. SetUp and the missing-palette test both contain the three calls with the same path. I want them in one fixture function, InitializeWithoutPictures, whose name also says why the odd path is there.

I keep AllocateLandMemory outside that function. Both callers check its result with ASSERT_EQ, and a fatal assertion inside a helper only returns from the helper, so the test would carry on without its memory. SeedRand15(3) also stays in SetUp alone. The missing-palette test does not seed again before its second initialisation, and a helper that seeded would change the random sequence that test uses.

For drawing, a fixture function Picture takes the position, the angle and a fill value, and returns the page memory as a vector. The tests compare the whole memory vector, guard words included, so returning only the visible pixels would weaken them: a write just outside the page in one of the two pictures would no longer be noticed. GuardedPage has 400 x 308 pixels and 4096 guard words on each side, which makes 131392 words per picture. Copying that many once per view is a small price in a test.

The fill has to remain a parameter. The wrapping test fills its pages with kUntouched, while the vector test uses the default fill of 0. Settling on one value would make the helper slightly shorter, but it would change what an unpainted pixel looks like in one of the tests, and a cleanup has no business doing that. A default of 0 matches GuardedPage's own default, so the vector test needs no extra argument.

The page now dies inside the helper, so LandGFXPage would point at freed memory as soon as Picture returns. Pages already go out of scope at the end of a loop body with the pointer still aimed at them, but hiding that in a function makes it easier to trip over. Picture therefore sets LandGFXPage to nullptr before returning. The vector test assigns the scalar page before it draws with the scalar loops, so it does not depend on the old pointer.

The scalar half of the vector test does not fit Picture, because it does not call View: it restarts the column buffers and runs the line functions step by step. It keeps its own GuardedPage, which I declare just before its address is taken. The order around it matters. The column buffers must be read into fast after the vector view and before StartColumns resets them, and they still are, since Picture leaves those buffers as View left them. The comparison becomes picture against scalar.memory, with the same view number in the message.

In the wrapping test, take the second case, x = cells - 1 and y = 5 with angle -2.0f, and the shift {1, 0}. Today the test fills one page with 0xFFFFFFFF, draws from (cells - 1, 5), fills another page the same way, draws from (2 * cells - 1, 5) and compares the two memory vectors. With Picture, the same two calls to View receive the same arguments and fills, and the same two vectors are compared. The shift {0, -1} likewise still passes y = 5 - cells, so negative positions remain covered.

CloudDensity replaces the constructor and assign calls on cl_CMap. It has to return a copy rather than a pointer, because the tests hold one density while DoClouds writes the next into the same buffer. In the cross-fade test, before must still be taken once ahead of the loop and again at the end of every frame. After CloudMap[1] is freed and set to nullptr, the final check still compares the last frame's 65536 bytes with a fresh copy. For the two blends, entry 0 is still taken with bLandVector at 0 and entry 1 with it at 1.

No new test is needed, since the existing assertions are what this cleanup has to preserve. What I should check when it is done is that each comparison still has the same two sides and the same failure details. I leave the fixture's other helpers alone, and I keep the scalar stepping inside its test, because it occurs only once and is the reference that the test is about.

@@ -27,15 +27,35 @@
     {
         ASSERT_EQ(AllocateLandMemory(), 1);
         SeedRand15(3);
-        ZentrixSetDataFolder("/nonexistent-folder-for-land-test");
-        InitializeLand();
-        ZentrixSetDataFolder(nullptr);
+        InitializeWithoutPictures();
         Fade = 0;
         FadeStep = 2;
         LandSpeed = 500.0f;
         FOV = 0.7853981852531433f;
     }
     void TearDown() override { FreeLandMemory(); }
+
+    // Initializes the module with no picture file to be found.
+    static void InitializeWithoutPictures()
+    {
+        ZentrixSetDataFolder("/nonexistent-folder-for-land-test");
+        InitializeLand();
+        ZentrixSetDataFolder(nullptr);
+    }
+    // What View draws on a page filled with fill, guard words included.
+    static std::vector<uint32_t> Picture(long x, long y, float angle, uint32_t fill = 0)
+    {
+        GuardedPage p(fill);
+        LandGFXPage = &p.page;
+        View(x, y, angle);
+        LandGFXPage = nullptr;   // the page ends with this call
+        return p.memory;
+    }
+    // A copy of the current cloud density.
+    static std::vector<uint8_t> CloudDensity()
+    {
+        return std::vector<uint8_t>(cl_CMap, cl_CMap + LandMapCells);
+    }
 
     static void TagPalettes()
     {
@@ -88,9 +108,7 @@
         std::free(junk);
     }
     ASSERT_EQ(AllocateLandMemory(), 1);
-    ZentrixSetDataFolder("/nonexistent-folder-for-land-test");
-    InitializeLand();
-    ZentrixSetDataFolder(nullptr);
+    InitializeWithoutPictures();
     for (int set = 0; set < 3; ++set)
         for (int k = 0; k < LandPaletteEntries; ++k) ASSERT_EQ(LandPalette[set * LandSetEntries + k], 0u);
 }
@@ -111,14 +129,13 @@
     for (int view = 0; view < 24; ++view) {
         const long x = (Rand15() * 977L) % cells - (view % 3) * cells, y = (Rand15() * 1231L) % cells;
         const float angle = float(Rand15()) / 1000.0f;
-        GuardedPage vector, scalar;
         bLandVector = 1;
-        LandGFXPage = &vector.page;
-        View(x, y, angle);
+        const std::vector<uint32_t> picture = Picture(x, y, angle);
         const std::vector<int32_t> fast = columns();
         // Every step of the view, with the scalar loops.
         bLandVector = 0;
         StartColumns();
+        GuardedPage scalar;
         LandGFXPage = &scalar.page;
         const double x0 = double(uint64_t(x) & uint64_t(cells - 1)), y0 = double(uint64_t(y) & uint64_t(cells - 1));
         const double c1 = std::cos(double(angle - FOV)), s1 = std::sin(double(angle - FOV));
@@ -131,7 +148,7 @@
                                              land ? -300 : -800, land ? 64000 / (2 * d + 1) : 230400 / (8 * d + 1), d);
             }
         bLandVector = 1;
-        ASSERT_EQ(vector.memory, scalar.memory) << "view " << view;
+        ASSERT_EQ(picture, scalar.memory) << "view " << view;
         ASSERT_EQ(fast, columns()) << "view " << view;
     }
     // The cloud cross-fade, at every fade position.
@@ -141,7 +158,7 @@
             bLandVector = vector;
             Fade = fade;
             DoClouds(nullptr);
-            blends[vector].assign(cl_CMap, cl_CMap + LandMapCells);
+            blends[vector] = CloudDensity();
         }
         ASSERT_EQ(blends[0], blends[1]) << fade;
     }
@@ -158,15 +175,10 @@
     const Case cases[] = {{1234567, 7654321, 1.3f}, {cells - 1, 5, -2.0f}};
     const long shifts[][2] = {{1, 0}, {0, -1}, {127, -128}, {-40000, 40000}};
     for (const Case &c : cases) {
-        GuardedPage base(kUntouched);
-        LandGFXPage = &base.page;
-        View(c.x, c.y, c.angle);
-        for (const auto &s : shifts) {
-            GuardedPage moved(kUntouched);
-            LandGFXPage = &moved.page;
-            View(c.x + s[0] * cells, c.y + s[1] * cells, c.angle);
-            ASSERT_EQ(moved.memory, base.memory) << c.x << "," << c.y << " shifted " << s[0] << "," << s[1];
-        }
+        const std::vector<uint32_t> base = Picture(c.x, c.y, c.angle, kUntouched);
+        for (const auto &s : shifts)
+            ASSERT_EQ(Picture(c.x + s[0] * cells, c.y + s[1] * cells, c.angle, kUntouched), base)
+                << c.x << "," << c.y << " shifted " << s[0] << "," << s[1];
     }
 }
 
@@ -203,7 +215,7 @@
 
 TEST_F(Land, CloudCrossFadeNeverJumps)
 {
-    std::vector<uint8_t> before(cl_CMap, cl_CMap + LandMapCells);
+    std::vector<uint8_t> before = CloudDensity();
     int swaps = 0, biggest = 0;
     for (int frame = 0; frame < 200; ++frame) {
         const uint8_t *first = CloudMap[0];
@@ -211,7 +223,7 @@
         swaps += CloudMap[0] != first;
         if (frame > 0)
             for (int i = 0; i < LandMapCells; ++i) biggest = std::max(biggest, std::abs(cl_CMap[i] - before[i]));
-        before.assign(cl_CMap, cl_CMap + LandMapCells);
+        before = CloudDensity();
     }
     EXPECT_GE(swaps, 2);
     EXPECT_LE(biggest, 5);
@@ -220,7 +232,7 @@
     std::free(CloudMap[1]);
     CloudMap[1] = nullptr;
     DoClouds(nullptr);
-    EXPECT_EQ(before, std::vector<uint8_t>(cl_CMap, cl_CMap + LandMapCells));
+    EXPECT_EQ(before, CloudDensity());
 }
 
 } // namespace
